The keyboard tests for the settings window and the phrase editor only follow Tab forwards. Shift+Tab is never pressed, so a window that cannot be walked backwards goes unnoticed. The walk also ends quietly when the focus gets stuck among a few controls or is lost, and the test then reads an incomplete round as if it were whole. The walks should fail unless both directions return to their start over the same controls. The review page's tab stops should be checked too, and the save confirmation should hold the keyboard against Shift+Tab as well as Tab.

The present tabRound presses Qt::Key_Tab up to 300 times and collects a name and a class name for each widget that takes the focus. It leaves the loop on one condition with three parts: no widget has the focus, the focus is back at start, or the focus is on a widget already in seen. After that it returns the list, and the caller cannot tell which of the three happened. Running out of presses looks the same as well.

Only one of those endings is a completed round. Suppose start is S and Tab leads to A, then B, then C, and then back to S. The present function returns A, B, C. Now suppose C leads back to B instead, so that S can no longer be reached. The function returns A, B, C again, because B is already in seen. A keyboard user is caught between B and C, yet a test that looks at names and their order finds exactly what it expects.

The second gap is direction. The walk only ever presses Tab, and the three presses under the save confirmation are also plain Tab. PhraseEditSheet overrides focusNextPrevChild(bool next), so the backward direction in the sheet is the program's own behaviour as well as Qt's. It can therefore break without the forward direction breaking, and somebody who overshoots a field relies on it at once.

I put both checks into the fixture instead of into the individual tests. tabRound keeps its name, its parameter and its return type, so the existing callers get the stronger checks without any change at their end. A separate test for Shift+Tab would have to open the same windows and reach the same pages again, and the next test that calls tabRound would still accept an unfinished round.

The walking itself moves into walk, which takes the key. It keeps the limit of 300 presses and the same three reasons to stop, but it remembers the last focused widget and expects it to be start. In the trapped example that widget is B, so the expectation fails, and the message gives the key and the stops reached so far. If the focus is lost, the last widget is null and the same expectation fails. If the limit is reached, the last widget is some other stop, which fails too.

tabRound then walks once with Qt::Key_Tab and once with Qt::Key_Backtab from the same start, and compares the second list, read in reverse, with the first. For the round A, B, C the backward walk has to give C, B, A. If it gives C, A because B is passed over, the lengths differ and std::equal with both end iterators returns false. That four-iterator form matters, because the three-iterator form does not compare the lengths.

The comparison needs identity, not names. Two controls may well have the same accessible name, for instance the same button in two rows, and swapping them would go unnoticed in a list of strings. Stop therefore carries the widget pointer too, and that pointer also replaces the separate seen list, since indexOf can search the round directly. The pointers are used while the window is still standing. The names are copied out during the walk, as they are now.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, which is the form a desktop normally delivers for Shift+Tab. A small press helper holds that pairing, so the walk and the confirmation check cannot drift apart. The expectations in walk and tabRound are the non-fatal EXPECT kind, because both functions return a value and the fatal ASSERT macros cannot be used there. A test that fails one of them carries on with the stops it has, so its own checks still report.

The editor test clicks through to the last page and then straight on to Save, without following Tab there. The sheet documents its footer as having Next or Test and Save, so the review page is where the set of stops changes. I start that walk from closeButton(), because Close belongs to the header, whereas the review page itself may have no control of its own to start from. The round must contain saveButton() and must not contain nextButton(). I identify both by widget, so the check does not depend on the label of Save. I leave the order of the footer's buttons among themselves unchecked, because the header only lists them.

Starting at Close also leaves the focus there once both walks have closed, just before Save is clicked. That should be harmless: the sheet disables everything behind the confirmation while it shows, and the test already asserts that the confirmation's own Close has the keyboard before any further key is pressed. Wherever the focus was before the save, that assertion has to hold.

Under the confirmation, Close is meant to be the only stop, and the sheet states that the parts behind it take no Tab. The check becomes three presses of Tab followed by three of Shift+Tab, each expecting confirmationClose to keep the focus. tabRound would be a poor fit here: with a single stop the round is empty and the walk ends after one press, whereas repeated presses also show that the focus stays put. The failure message now gives the key as well as the press number.

The failure messages deserve some care, since a broken round is hard to picture from pointers. describe joins the stops as name and class, so a control without a name is still recognisable by its class. The comments at the top of the file and above the editor test have to mention Shift+Tab and the review page, and std::equal calls for the algorithm header. What remains to be confirmed by running the tests is that no control changes its visibility merely because it receives the focus, because that could make the two directions differ legitimately.

@@ -1,5 +1,5 @@
 // The program's windows, built as main builds them, at the keyboard: where
-// Tab goes, as a screen reader would follow it.
+// Tab goes and Shift+Tab leads back, as a screen reader would follow them.
 
 #include "WindowsHarness.h"
 #include "design/PMButton.h"
@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace pm::test {
 namespace {
 
@@ -29,26 +32,59 @@
         settle();
     }
     struct Stop {
+        QWidget* widget;
         QString name;
         QString className;
     };
-    // What each press of Tab reaches from `start` until it comes round, as a
-    // screen reader names it.
-    static QList<Stop> tabRound(QWidget* start)
+    // Where `widget` comes in the round; -1 when it is no stop of it.
+    static qsizetype indexOf(const QList<Stop>& round, const QWidget* widget)
+    {
+        for (qsizetype i = 0; i < round.size(); ++i)
+            if (round[i].widget == widget)
+                return i;
+        return -1;
+    }
+    // The round for a failure's message: each stop's name and class.
+    static std::string describe(const QList<Stop>& round)
+    {
+        QStringList stops;
+        for (const Stop& stop : round)
+            stops << QStringLiteral("%1 (%2)").arg(stop.name, stop.className);
+        return stops.join(" | ").toStdString();
+    }
+    static const char* nameOf(Qt::Key key) { return key == Qt::Key_Backtab ? "Shift+Tab" : "Tab"; }
+    // Tab, or Shift+Tab as a desktop sends it (Key_Backtab with Shift).
+    static void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // What each press of `key` reaches from `start` until it comes round, as a
+    // screen reader names it. A walk that ends anywhere else fails the test.
+    static QList<Stop> walk(QWidget* start, Qt::Key key)
     {
         QApplication::setActiveWindow(start->window());
         start->setFocus(Qt::TabFocusReason);
         QList<Stop> round;
-        QList<QWidget*> seen;
+        QWidget* at = nullptr;
         for (int i = 0; i < 300; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* at = QApplication::focusWidget();
-            if (!at || at == start || seen.contains(at))
+            press(key);
+            at = QApplication::focusWidget();
+            if (!at || at == start || indexOf(round, at) >= 0)
                 break;
-            seen << at;
-            round << Stop{QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name),
+            round << Stop{at, QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name),
                 QString::fromLatin1(at->metaObject()->className())};
         }
+        EXPECT_EQ(at, start) << nameOf(key) << " does not come back to its start, after " << describe(round);
+        return round;
+    }
+    // Tab's round from `start`; Shift+Tab must make the same one backwards.
+    static QList<Stop> tabRound(QWidget* start)
+    {
+        const QList<Stop> round = walk(start, Qt::Key_Tab);
+        const QList<Stop> back = walk(start, Qt::Key_Backtab);
+        EXPECT_TRUE(std::equal(back.rbegin(), back.rend(), round.begin(), round.end(),
+            [](const Stop& a, const Stop& b) { return a.widget == b.widget; }))
+            << "Tab: " << describe(round) << "\nShift+Tab: " << describe(back);
         return round;
     }
 };
@@ -71,8 +107,9 @@
 
 // From the trigger field, where the editor opens: the page, then Close, then
 // the footer; after Next the keyboard is in the new page, and "Add step"
-// comes after the step's own controls; under the save confirmation Tab only
-// visits its Close.
+// comes after the step's own controls; on the review page Save is a stop and
+// Next is not; under the save confirmation neither Tab nor Shift+Tab leaves
+// its Close.
 TEST_F(WindowsKeyboardTest, TheEditorsTabOrderFollowsItsPagesAndTheConfirmation)
 {
     launch();
@@ -102,6 +139,10 @@
 
     sheet->nextButton()->click();
     settle();
+    ASSERT_TRUE(sheet->reviewPage() != nullptr);
+    const QList<Stop> review = tabRound(sheet->closeButton());
+    EXPECT_GE(indexOf(review, sheet->saveButton()), 0) << describe(review);
+    EXPECT_EQ(indexOf(review, sheet->nextButton()), -1) << "the last page has no Next: " << describe(review);
     sheet->saveButton()->click();
     settle();
     ASSERT_NE(sheet->confirmation(), nullptr);
@@ -114,9 +155,11 @@
     }
     ASSERT_TRUE(confirmationClose && confirmationClose->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), confirmationClose) << "the confirmation's Close takes the keyboard";
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), confirmationClose) << "press " << i + 1;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 3; ++i) {
+            press(key);
+            EXPECT_EQ(QApplication::focusWidget(), confirmationClose) << nameOf(key) << ", press " << i + 1;
+        }
     }
 }
 
